SpriteBatch::overlapsWaiting() claims to say whether a box touches a square that is still waiting, but it answers from boxes wide enough for the square at any angle. An unturned square is therefore reported as overlapped by things well outside its sides, and a turned one by things beyond its slanted edges. A caller that draws the waiting squares first on that answer splits a run for no reason. The answer should follow each waiting square as it is actually turned, with touching edges still counting as overlap, and what gets drawn should stay the same.

The weakness is in overlapsWaiting(). It first tests the union `all`, then returns true as soon as one entry of `boxes` touches the box it is given. Each entry comes from add(), which takes `VisibleArea::squareReach(half)` and extends it equally in all four directions from the centre. That reach goes out to the square's corners, so the entry holds the square at any angle, and it ignores the angle that add() has just been given.

For a square with `half` 500 at the origin and 0 degrees, the reach is about 707, while the sides stand at 500. Take a box with `left` 600, `right` 650, `bottom` -50 and `top` 50. Today the entry's right side of about 707 is at least 600, so the answer is true, although 100 units separate the box from the square. With the real corners, the square's right side is 500, which is less than 600, so the answer becomes false.

This matters because the purpose of the batch is to draw many squares in one call. World stepping asks a batch of bodies whether a ship's trail bounds overlap what is waiting, and it probably draws the batch early when the answer is true. Each false alarm then costs an extra draw call without protecting the drawing order of anything. The cost is performance rather than correctness, but it falls on exactly the crowded scenes that batching is meant for.

The data for a better answer is already stored. add() appends four turned corners to `corners` and one entry to `boxes` for each square, and flush() clears both together, so square number i begins at float 16 * i. I can therefore keep the class as it is and read the turned square back from `corners` when an answer is needed. Storing the angle or a second shape for each square would need another member and would only repeat what the corners already say.

A simpler option is to make the entries in `boxes` tight around the turned corners. That fixes the unturned square, but at 45 degrees the tight upright box is as large as the present one, so the empty areas beside the slanted edges would still count. It would also change the contents of a public member that other code reads. I prefer to leave `boxes` and `all` as they are and use them as a cheap first test, so that the finer test runs only for squares whose loose box is touched.

For the finer test I use the separating axis rule: two convex shapes are apart exactly when some direction perpendicular to one of their sides separates them. An upright box and a square have four such directions. The two upright ones are covered by comparing the square's own bounds with the box. The other two run along the square's edges, and for each of them I check whether the box reaches the strip between the two opposite sides.

A square with `half` 100 turned by 45 degrees at the origin shows why the strips are needed. Its corners lie about 141.4 from the centre on the axes. A box covering 100 to 120 in both x and y touches the upright bounds, so today's answer is true. Along the edge that rises to the right, measured from the left corner, the square covers 0 to 40000 while the box starts at about 48284, so the new answer is false. If the box covers 60 to 120 instead, it starts at about 36970 and the answer stays true.

I leave the projections in squared units, since dividing by the edge length would change neither comparison. I do measure the box from a corner of the square rather than from the world origin, because products of large world coordinates and edge lengths would lose float precision. The comparisons are inclusive, as in `Box::touches`, although at a slanted edge exact contact is still subject to rounding. A square with `half` 0 has zero-length edges, so both strip tests pass and its upright bounds decide the answer.

Two places now depend on the layout of `corners`: the vertex pointers in drawSquares() and the new lookup. I give the number of floats per corner and per square a name and use the former in drawSquares() too, where the stride, the texture offset and the vertex count keep their present values. The comment at the top of the file and the one beside the box in add() should also explain that the boxes are only a first pass.

Tests should pin down the two examples above, including the box from 60 to 120 that must still overlap. They should also cover a box lying wholly inside a square, a box that touches the side of an unturned square, and a second square that is hit when the first is not, which checks the offset into `corners`. One thing still has to be checked: whether the trail's bounds allow for the width at which the trail is drawn, because the loose boxes may have been hiding a small shortfall there.

@@ -2,12 +2,14 @@
  * Gathers turned, textured squares into one interleaved array and draws them as GL quads when the
  * texture or tint changes or flush() is called. add() flushes first when the run changes, then
  * appends four corners and one bounding box for each square. overlapsWaiting() lets a caller see
- * whether what it is about to draw overlaps squares that are not yet drawn.
+ * whether what it is about to draw overlaps squares that are not yet drawn: the bounding boxes rule
+ * out most squares, and the turned corners settle the rest.
  */
 #include "core/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/VisibleArea.h"
 
@@ -15,14 +17,19 @@
 const double degreesToRadians = 3.14159265358979323846 / 180;
 // What a bright square adds to each colour channel.
 const float brightLift = 0.6f;
+// How the corners are laid out: x, y, s, t for each, four corners a square.
+const std::size_t floatsPerCorner = 4;
+const std::size_t cornersPerSquare = 4;
+const std::size_t floatsPerSquare = floatsPerCorner * cornersPerSquare;
 
 void drawSquares(const std::vector<float>& corners) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners.data());
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners.data() + 2);
-    // Each corner takes four floats, so two squares (32 floats) draw 8 vertices.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 4));
+    const GLsizei stride = static_cast<GLsizei>(floatsPerCorner * sizeof(float));
+    glVertexPointer(2, GL_FLOAT, stride, corners.data());
+    glTexCoordPointer(2, GL_FLOAT, stride, corners.data() + 2);
+    // Two squares (32 floats) draw 8 vertices.
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / floatsPerCorner));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -47,6 +54,40 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPopAttrib();
 }
+
+// The smallest upright box round a turned square, given its first corner.
+Box boundsOf(const float* square) {
+    Box bounds{square[0], square[0], square[1], square[1]};
+    for (std::size_t i = 1; i < cornersPerSquare; ++i) {
+        const float* corner = square + i * floatsPerCorner;
+        bounds = bounds.joined(Box{corner[0], corner[0], corner[1], corner[1]});
+    }
+    return bounds;
+}
+
+// Whether a box reaches the strip between two opposite sides of a square: the
+// sides that the edge between the neighbouring corners `from` and `to` joins.
+bool reachesStrip(const Box& other, const float* from, const float* to) {
+    float edgeX = to[0] - from[0];
+    float edgeY = to[1] - from[1];
+    // Measured from a corner of the square, as floats lose precision far from the origin.
+    Box shifted = other.moved(-from[0], -from[1]);
+    float low = std::min(shifted.left * edgeX, shifted.right * edgeX) +
+                std::min(shifted.bottom * edgeY, shifted.top * edgeY);
+    float high = std::max(shifted.left * edgeX, shifted.right * edgeX) +
+                 std::max(shifted.bottom * edgeY, shifted.top * edgeY);
+    // Along its own edge the square covers 0 to the edge's length squared.
+    return high >= 0 && low <= edgeX * edgeX + edgeY * edgeY;
+}
+
+// Whether a turned square touches a box: they are apart only if an upright
+// direction or one along the square's edges separates them.
+bool squareTouches(const float* square, const Box& other) {
+    const float* second = square + floatsPerCorner;
+    const float* third = second + floatsPerCorner;
+    return boundsOf(square).touches(other) && reachesStrip(other, square, second) &&
+           reachesStrip(other, second, third);
+}
 }  // namespace
 
 void SpriteBatch::add(GLuint spriteTexture, point centre, float half, float degrees, SpriteTint spriteTint) {
@@ -66,6 +107,8 @@
         corners.insert(corners.end(), {centre.x + c * corner[0] - s * corner[1],
                                        centre.y + s * corner[0] + c * corner[1], corner[2], corner[3]});
     }
+    // Wide enough for the square at any angle: a first pass for overlapsWaiting(), which then looks
+    // at the corners.
     float reach = VisibleArea::squareReach(half);
     Box box{centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach};
     // After a flush, the first box starts the union afresh.
@@ -93,5 +136,11 @@
     if (boxes.empty() || !all.touches(other)) {
         return false;
     }
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.touches(other); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The corners keep the order of the boxes, so square i starts at float 16 * i.
+        if (boxes[i].touches(other) && squareTouches(corners.data() + i * floatsPerSquare, other)) {
+            return true;
+        }
+    }
+    return false;
 }
